The command state tests count notifications, but they say little about what a subscriber finds when it is called. They would still pass if the notifier fired before the new state was in place, or if the call came on the wrong thread in the complete/cancel race. Releasing the last reference from inside a notification is tried only for a successful completion, and a subscriber that completes or cancels the command again while being notified is not covered. Please pin down these guarantees for success, failure and cancellation, because subscribers act on the state they read during the call.

CountingCallback is the only observer these tests have, and today it records two numbers: how often it was called, and how often the arguments were wrong. Everything else is checked from outside, once the operation has returned. That proves the command ends in the right state and that the notification happens once, but it says nothing about the moment of the notification itself.

That moment matters because the notification carries no result. The callback expects a null object, null data and the value 0, so a subscriber that wants to know how the command ended has to call state() on it from within the call. If the notifier ever fired before the state changed, the subscriber would read a pending command and probably ignore the only notification it will get.

Take the operations Cancel then Succeed. Under the present checks, state() is compared with Cancelled at the end, and calls is 1. Suppose the command fired first and stored the state afterwards: both checks would still hold, and the test would pass. With the state recorded inside the call, that faulty ordering gives 0 for Pending where 3 for Cancelled is expected, and the test fails. With the command as it is, the callback sees 3.

So the callback needs to know which command it is subscribed to. I give it a plain pointer named watched, and it stores watched->state() in stateSeen on each call. The pointer is deliberately not counted. A counted one would add a reference to the command, and in the release test the subscriber's decRef would then no longer drop the last reference held by the test, which would defeat the case. stateSeen starts at -1, which is none of the command states, so a callback that was never called cannot pass for one that saw Pending.

The order inside call is important as well. The state is read before action runs, because action is where a test releases the command or tries to change it. Reading it afterwards would mix what the notification delivered with what the hook did, and in the release case it would rely on the very lifetime guarantee that is under test.

The second thing worth recording is the thread. The interface promises that the notifier fires on the thread that completed or cancelled the command. I keep the std::thread::id of the latest call in calledOn. It is not atomic, so it may only be read where the call is already ordered before the read. That holds in the single-threaded cases, and in the race the read comes after both joins.

The race is where the thread becomes interesting. Today it asserts one call per round and a final state of Succeeded or Cancelled, but it does not connect the two. A notification fired by the losing thread would satisfy both checks. I take the identifiers of completer and canceller while the threads are still joinable, since get_id() on a joined std::thread returns the default identifier. A round that ends in Succeeded must then have been notified on the completer's thread, and a round that ends in Cancelled on the canceller's. The state seen in the call must also equal the final one.

The next gap is re-entrancy. A subscriber may call complete or cancel on the command that is notifying it, for example when a general clean-up path cancels whatever it holds. The state has already left Pending by then, so these calls should do nothing. The new test lets one subscriber try all three operations from inside its call, and repeats this with each operation as the first change. The operation that started the notification is therefore also tried again from within.

One subscriber is not enough to show this properly. If the inner change did overwrite the state, the first subscriber would already have recorded the correct value before causing the damage. I therefore subscribe a second callback after it. The notifier calls its callbacks in subscription order, so the second one reads the state after the interference. For a command that is completed successfully first, both must see Succeeded, both must be called once, and state() must still be Succeeded at the end.

A test like this can fail badly. If the command did fire again, the hook would run again, change the command again and recurse until the stack is exhausted. The hook therefore returns at once when calls is above 1. The counter is raised before the hook runs, so the guard works on the second entry, and the failure shows up as a wrong count rather than a crash. It weakens nothing, because the count must be exactly 1 anyway.

The release test needs two corrections. It only runs complete(true), although failure and cancellation must keep the command alive in the same way, so it now loops over the three operations. Its comment also says that the decRef in the hook frees the command while complete is still notifying. That is not what happens: the command takes a reference of its own around the notification, so the object outlives the subscriber's decRef and goes when the notifier has finished.

The present checks cannot tell those two behaviours apart, since alive is 0 afterwards in both. I read the counter inside the hook, directly after decRef. For a cancelled command, the value there must be 1, and after cancel returns it must be 0. If the command did not protect itself, the inner value would be 0. The hook touches only the static counter after decRef, not the command, so the check itself does not depend on the object still existing. Each pass ends with no live instance, so the assertion that alive is 1 before the change holds again in the next pass.

Several tests now turn a CmdOp into a call, so the if/else from the first test moves into a small helper, next to one that gives the expected state for each operation. I considered building the expected states into CountingCallback, but the callback should only record; expectations read better in the test where they are set up. I also considered a separate recording callback class, but it would repeat the argument check and the counting for no benefit.

What the tests must pin down, then, is the state during the call, the calling thread, the command's lifetime across the call, and its indifference to changes made from inside it. The existing assertions on the final state, the call count and the arguments stay as they are. None of this needs a change to the command classes: the compare-and-swap comes before the notification there, so the new checks describe behaviour that the program already has.

@@ -2,9 +2,10 @@
  * Tests the state machine of commands made through QIoAllocator. A command is pending until the
  * first complete or cancel, and that first change alone fixes the state and fires its notifier
  * once. The subscriber's cookie comes back in each call. CountingCallback tallies calls and wrong
- * arguments in atomics so that checks can run after other threads or re-entrant calls are done.
- * The cases cover every order of operations, a pending command, a subscriber that frees the
- * command while being notified, and a two-thread race.
+ * arguments in atomics so that checks can run after other threads or re-entrant calls are done,
+ * and notes the command's state and the thread during the call. The cases cover every order of
+ * operations, a pending command, a subscriber that changes the command again or drops its last
+ * reference while being notified, and a two-thread race.
  */
 #include "MsgTestTypes.h"
 
@@ -35,13 +36,24 @@
         if (cookie != 7 || object || data || value != 0)
             wrongArguments.fetch_add(1);
         calls.fetch_add(1);
+        // Noted before the hook runs, since the hook may release the command or try to change it.
+        if (watched)
+            stateSeen.store(watched->state());
+        calledOn = std::this_thread::get_id();
         if (action)
             action();
     }
 
     std::atomic<int> calls{0};
     std::atomic<int> wrongArguments{0};
-    // Optional hook run after counting, used to drop a reference from inside the notification.
+    // The command subscribed to, without a reference; null when a test ignores the state.
+    IfCmdBase* watched = nullptr;
+    // The watched command's state during the latest call; -1 before the first one.
+    std::atomic<int> stateSeen{-1};
+    // The thread of the latest call. Not atomic: read it only after joining that thread.
+    std::thread::id calledOn;
+    // Optional hook run last in the call, used to drop a reference or to change the command from
+    // inside the notification.
     std::function<void()> action;
 };
 
@@ -55,6 +67,22 @@
 }
 
 enum CmdOp { Succeed, Fail, Cancel };
+
+const CmdOp allOps[] = {Succeed, Fail, Cancel};
+
+void applyOp(IfCmdBase* command, CmdOp op)
+{
+    if (op == Cancel)
+        command->cancel();
+    else
+        command->complete(op == Succeed);
+}
+
+// The state that the operation gives to a pending command.
+int stateAfter(CmdOp op)
+{
+    return op == Cancel ? IfCmdBase::Cancelled : op == Succeed ? IfCmdBase::Succeeded : IfCmdBase::Failed;
+}
 
 } // namespace
 
@@ -84,19 +112,19 @@
         QIfPtr<IfLoginCmd> command;
         command.adopt(newCommand());
         QIfPtr<CountingCallback> callback(new CountingCallback);
+        callback->watched = command.get();
         ASSERT_TRUE(command->notify()->subscribe(callback.get(), 7));
-        for (CmdOp op : c.ops) {
-            if (op == Cancel)
-                command->cancel();
-            else
-                command->complete(op == Succeed);
-        }
+        for (CmdOp op : c.ops)
+            applyOp(command.get(), op);
         EXPECT_EQ(command->state(), c.state);
         EXPECT_FALSE(command->isPending());
         EXPECT_TRUE(command->isDone());
         EXPECT_EQ(command->isSucceeded(), c.state == IfCmdBase::Succeeded);
         EXPECT_EQ(callback->calls, 1);
         EXPECT_EQ(callback->wrongArguments, 0);
+        // The state is in place before the subscriber is called, on the thread that changed it.
+        EXPECT_EQ(callback->stateSeen, c.state);
+        EXPECT_EQ(callback->calledOn, std::this_thread::get_id());
     }
 }
 
@@ -112,22 +140,65 @@
     EXPECT_EQ(callback->calls, 0);
 }
 
-// A subscriber may drop the last reference from within its notification.
+// A subscriber that completes or cancels the command again from within its notification changes
+// nothing, and the subscriber after it still finds the state that the first change fixed.
+TEST(CmdStateTest, ChangesFromInsideTheNotificationAreIgnored)
+{
+    for (CmdOp first : allOps) {
+        SCOPED_TRACE(::testing::Message() << "first change to state " << stateAfter(first));
+        QIfPtr<IfLoginCmd> command;
+        command.adopt(newCommand());
+        QIfPtr<CountingCallback> meddler(new CountingCallback);
+        QIfPtr<CountingCallback> later(new CountingCallback);
+        meddler->watched = command.get();
+        later->watched = command.get();
+        meddler->action = [&command, &meddler] {
+            // A second call has failed the test already; going on would recurse without end.
+            if (meddler->calls > 1)
+                return;
+            for (CmdOp op : allOps)
+                applyOp(command.get(), op);
+        };
+        // Callbacks run in subscription order, so later is called after the meddling.
+        ASSERT_TRUE(command->notify()->subscribe(meddler.get(), 7));
+        ASSERT_TRUE(command->notify()->subscribe(later.get(), 7));
+        applyOp(command.get(), first);
+
+        EXPECT_EQ(command->state(), stateAfter(first));
+        EXPECT_EQ(meddler->calls, 1);
+        EXPECT_EQ(meddler->stateSeen, stateAfter(first));
+        EXPECT_EQ(later->calls, 1);
+        EXPECT_EQ(later->stateSeen, stateAfter(first));
+    }
+}
+
+// A subscriber may drop the last reference from within its notification, whichever change fired it.
 TEST(CmdStateTest, SubscriberMayReleaseTheLastReference)
 {
-    // The allocator's reference is the only one, so the decRef in action frees the command while
-    // complete is still notifying; alive falling from 1 to 0 shows that.
-    QIoAllocator<QCountedCmd> allocator;
-    void* out = nullptr;
-    ASSERT_TRUE(allocator.create(&out));
-    auto* command = static_cast<IfCountedCmd*>(out);
-    QIfPtr<CountingCallback> callback(new CountingCallback);
-    callback->action = [command] { command->decRef(); };
-    command->notify()->subscribe(callback.get(), 7);
-    ASSERT_EQ(QCountedCmd::alive, 1);
-    command->complete(true);
-    EXPECT_EQ(callback->calls, 1);
-    EXPECT_EQ(QCountedCmd::alive, 0);
+    for (CmdOp op : allOps) {
+        SCOPED_TRACE(::testing::Message() << "change to state " << stateAfter(op));
+        // The allocator's reference is the only one, so the decRef in action drops the last
+        // reference held outside the command itself.
+        QIoAllocator<QCountedCmd> allocator;
+        void* out = nullptr;
+        ASSERT_TRUE(allocator.create(&out));
+        auto* command = static_cast<IfCountedCmd*>(out);
+        QIfPtr<CountingCallback> callback(new CountingCallback);
+        callback->watched = command;
+        int aliveAfterRelease = -1;
+        callback->action = [command, &aliveAfterRelease] {
+            command->decRef();
+            aliveAfterRelease = QCountedCmd::alive;
+        };
+        command->notify()->subscribe(callback.get(), 7);
+        ASSERT_EQ(QCountedCmd::alive, 1);
+        applyOp(command, op);
+        EXPECT_EQ(callback->calls, 1);
+        EXPECT_EQ(callback->stateSeen, stateAfter(op));
+        // The command outlives its own notification and is freed once that is over.
+        EXPECT_EQ(aliveAfterRelease, 1);
+        EXPECT_EQ(QCountedCmd::alive, 0);
+    }
 }
 
 // Two threads complete and cancel the same command at the same moment:
@@ -143,6 +214,7 @@
         QIfPtr<IfLoginCmd> command;
         command.adopt(newCommand());
         QIfPtr<CountingCallback> callback(new CountingCallback);
+        callback->watched = command.get();
         command->notify()->subscribe(callback.get(), 7);
 
         std::atomic<int> ready{0};
@@ -163,6 +235,9 @@
         };
         std::thread completer(racer, false);
         std::thread canceller(racer, true);
+        // Taken now, because a joined thread no longer has its identifier.
+        const std::thread::id completerId = completer.get_id();
+        const std::thread::id cancellerId = canceller.get_id();
         while (ready.load() < 2)
             std::this_thread::yield();
         // The release store pairs with the racers' acquire loads to start both at once.
@@ -174,6 +249,10 @@
         ASSERT_EQ(callback->calls, 1) << "round " << round;
         const int state = command->state();
         ASSERT_TRUE(state == IfCmdBase::Succeeded || state == IfCmdBase::Cancelled) << state;
+        // The subscriber saw the winner's state, and was called on the winner's thread.
+        ASSERT_EQ(callback->stateSeen, state) << "round " << round;
+        ASSERT_EQ(callback->calledOn, state == IfCmdBase::Succeeded ? completerId : cancellerId)
+            << "round " << round;
         (state == IfCmdBase::Succeeded ? succeeded : cancelled)++;
     }
     EXPECT_EQ(succeeded + cancelled, rounds);
